The samples for the text checks leave gaps at the edges of three rules. For white space at an end of a text, none uses a form feed, a carriage return or a newline. For selectors without a name, only the empty name and a blank with a newline appear. For bytes that are not UTF-8, no sample has a three-byte or four-byte sequence with its last byte missing, or a surplus continuation byte.

Please cover these inputs, each with a near variant that must pass, including no-break spaces. A check that misses one of them would otherwise go unnoticed.

Each sample pairs a configuration that must give certain messages with a near variant that must not give them. The strength of a rule's samples therefore depends on which inputs they pick. For the white space rules and for UTF-8 they pick the easy inputs, and a check with a narrower idea of either would still satisfy them.

For white space, the definition that matters is the library's own. `XMLParser` documents white space as blank, `\t`, `\n`, `\v`, `\f` and `\r`, and skips exactly these. `outer-white-space` is about text that is lost when it is stored, and `unnamed-selector` is about a document that no longer loads, so both rules should follow that set. The present unnamed samples use `""` and `" \n"`, which leave four of the six characters out.

Take a selector named `"\t\v\f\r"`. Under the present lines nothing states what `check` should say about it, so a check that knows only blank and newline would take it for a proper name unnoticed. Under the new lines the expected message is `protocolGroups/1/selectors/1/name: ` followed by the `UNNAMED` sentence. Putting the four characters in one name is enough, because missing any of them turns the whole text into a name and the sample fails.

For outer white space I want a form feed at the start, a carriage return at the end, and a newline at the end of a pre-shared key. The last is a likely mistake when a key is pasted from a file. I also add a selector name with white space at both ends, `"\nWeb\v"`. The sentence speaks of white space at an end, so it should give one message for the field and not two. The near variant `"\v"` must lack that message for the same reason as the existing `" "`: such a selector has no name at all.

The near variants matter as much as the faults. A no-break space looks like a blank, but its UTF-8 bytes `\xc2\xa0` are not in the parser's set, so it survives storing. A text that begins and ends with one must not raise `outer-white-space`, and a selector named by one must not count as unnamed. This pins down the opposite error, a check that borrows a wider definition from Unicode or a locale.

For UTF-8, the samples beside the new ones use `"Web \xc3"`, a two-byte sequence cut after its lead byte, and a lone `\x80`. Neither says what happens when a longer sequence has some of its continuation bytes but not all. `"\xe6\xbcWeb"` has no expectation today. With the new lines it must give the message for `\xe6`, while `"\xe6\xbc\xa2Web"` must pass. I want the cut at the end of a text as well as before further characters, because a decoder usually handles running out of input separately from meeting a wrong byte.

Which byte the message names needs some care. The comment above the character samples says that a field gives one message and names the first fault, and `"Web \xc3"` is reported by its lead byte. It follows that a cut sequence is named by its lead byte and that its leftover continuation bytes give no further messages. The surplus byte in `"\xc3\x9f\x9f"` is different: the first two bytes are a complete character, so the message names `\x9f`. In `"\xe4\xc3\xa4"` a Latin-1 byte stands directly before a proper sequence, and the message must name `\xe4`.

I leave overlong forms, surrogates and code points beyond the Unicode range out of consideration as expectations. Whether the check refuses them, and which byte it would name, does not follow from the existing samples, and a guess could make a sample fail against a program that is doing what it was written to do. For the same reason every new sample uses a field for which the same rule already has an expected message.

An alternative would be a loop that generates one sample per white space character. I prefer writing them out, because the table is read as a list of examples and each fault sits directly beside its near variant. The helpers `described`, `keyed`, `selectorNamed` and `certified` already build everything I need. One detail of C++ needs attention: in `"\xc2\xa0"` followed by `a`, the letter would be read as part of the hexadecimal escape, so that literal has to be split in two, as is already done for such a case.

The comments above both tables explain where each rule's edge lies, so they should also state the white space set, the no-break space and the naming of cut sequences. No expected sentence changes and the existing samples stay. I infer the new expectations from the documented parser and from the neighbouring samples, so the suite still has to be run to confirm that `check` meets all of them.

@@ -59,6 +59,9 @@
     // as outer white space while the empty string does not. A selector named " " does not raise
     // outer-white-space, " \n" counts as unnamed, and "-" and " -" are names. A contrast only has
     // to lack this sample's messages, so " -" may still raise others.
+    // White space is what the parser skips: blank, \t, \n, \v, \f and \r. The samples of outer-white-space and those of
+    // unnamed-selector use each of the six. White space at both ends still gives one message. A blank that does not
+    // break (U+00A0) is not white space here: it is kept at the ends of a text, and alone it is a name.
     return {
         {"markup-in-text",
          {"hostGroups/1/descr: " + MARKUP, "actions/1/name: " + MARKUP},
@@ -81,11 +84,32 @@
          {"protocolGroups/1/selectors/1/name: " + BLANKS},
          selectorNamed(" Web"),
          selectorNamed(" ")},
+        {"outer-white-space",
+         {"hostGroups/1/descr: " + BLANKS, "actions/1/name: " + BLANKS},
+         described("\fa"),
+         described("\xc2\xa0"
+                   "a\xc2\xa0")}, // blanks that do not break
+        {"outer-white-space",
+         {"hostGroups/1/descr: " + BLANKS, "actions/1/name: " + BLANKS},
+         described("a\r"),
+         described("a\rb")},
+        {"outer-white-space",
+         {"actions/1/ikePhase1/presharedKey: " + BLANKS},
+         keyed("top secret\n"),
+         keyed("top\nsecret")},
+        {"outer-white-space",
+         {"protocolGroups/1/selectors/1/name: " + BLANKS},
+         selectorNamed("\nWeb\v"),
+         selectorNamed("\v")},
         {"unnamed-selector", {"protocolGroups/1/selectors/1/name: " + UNNAMED}, selectorNamed(""), selectorNamed("-")},
         {"unnamed-selector",
          {"protocolGroups/1/selectors/1/name: " + UNNAMED},
          selectorNamed(" \n"),
          selectorNamed(" -")},
+        {"unnamed-selector",
+         {"protocolGroups/1/selectors/1/name: " + UNNAMED},
+         selectorNamed("\t\v\f\r"),
+         selectorNamed("\xc2\xa0")}, // a blank that does not break
     };
 }
 
@@ -103,6 +127,8 @@
     // "a\x1b[2Jb\x07" or "R\xe4ume\xff", is expected to give one message per field, naming the
     // first fault. Escapes written out as plain text, a blank that does not break and complete
     // UTF-8 sequences all pass.
+    // A sequence that is cut short is one fault, named by its lead byte, whether the text ends there or goes on. A
+    // continuation byte too many is named itself, since the sequence before it is complete.
     return {
         {"hidden-character",
          {"hostGroups/1/descr" + hidden("\\x1b"), "actions/1/name" + hidden("\\x1b")},
@@ -143,6 +169,30 @@
          {"protocolGroups/1/selectors/1/name" + stray("\\xc3")},
          selectorNamed("Web \xc3"),
          selectorNamed("Web \xc3\x9f")},
+        {"not-utf-8",
+         {"hostGroups/1/descr" + stray("\\xe6"), "actions/1/name" + stray("\\xe6")},
+         described("\xe6\xbc"),
+         described("\xe6\xbc\xa2")},
+        {"not-utf-8",
+         {"hostGroups/1/descr" + stray("\\xf0"), "actions/1/name" + stray("\\xf0")},
+         described("\xc3\xa4 \xf0\x9f\x98 b"),
+         described("\xc3\xa4 \xf0\x9f\x98\x80 b")},
+        {"not-utf-8",
+         {"protocolGroups/1/selectors/1/name" + stray("\\xe6")},
+         selectorNamed("\xe6\xbcWeb"),
+         selectorNamed("\xe6\xbc\xa2Web")},
+        {"not-utf-8",
+         {"protocolGroups/1/selectors/1/name" + stray("\\xe4")},
+         selectorNamed("\xe4\xc3\xa4"),
+         selectorNamed("\xc3\xa4\xc3\xa4")},
+        {"not-utf-8",
+         {"protocolGroups/1/selectors/1/name" + stray("\\x9f")},
+         selectorNamed("\xc3\x9f\x9f"),
+         selectorNamed("\xc3\x9f\xc3\x9f")},
+        {"not-utf-8",
+         {"actions/1/ikePhase1/peerTrust" + stray("\\xff")},
+         certified("a", "ca\xff.pem"),
+         certified("a", "ca\xc3\xbf.pem")},
         {"not-utf-8", {"actions/1/ikePhase1/peerTrust" + stray("\\x80")}, certified("a", "\x80"), keyed("\x80")},
     };
 }
